When a program is killed while it is making the settings store, the temporary store it was working on stays beside the settings file for good, together with any SQLite log files belonging to it. Later starts use other process IDs and pass it by, so these files can pile up in the user's configuration folder. Opening the store should clear away such leftovers once the process that made them is gone, and they are either at least an hour old or already linked into place. Work still in progress and unrelated files must stay, and a failed cleanup must not prevent opening.

createFreshStore builds the store under a temporary name, path_ followed by ".new-" and the process ID, and unlinks that name once putIntoPlace has run. That works as long as the process lives to the last unlink. If it is killed anywhere between the open() that creates the temporary file and that unlink, the file stays on disk.

Nothing in createFreshStore picks such a file up later. The unlink before the open() only covers the name with the current process ID, so it helps only if the same ID happens to come round again. Suppose process 4242 dies half way through making settings.sqlite3. The folder then holds settings.sqlite3.new-4242, and perhaps the same name with "-journal", "-wal" or "-shm". Process 5310 starts, unlinks settings.sqlite3.new-5310, which does not exist, makes its own store and leaves everything of 4242 where it is.

The cleanup belongs in the constructor rather than in createFreshStore. A process can also die after the store is in place but before its temporary name is unlinked, and another process can finish the store while the first one dies. In both cases the settings file exists afterwards, so code that runs only while making a store would miss the leftover. I put the call after switchToWal(), when the store has opened successfully, and before checkWritable(), so that any space the leftovers give back counts in the free space check.

The risky part is deleting a file that a live process is still using. The name carries the process ID, so kill() with signal 0 can tell me whether that process exists. I treat only ESRCH as proof that it is gone. A result of 0 means it runs, and EPERM means it runs under another user, so the file stays in both cases.

The process ID alone is not enough, because a home folder can be shared between machines or containers, and an ID that is unknown here may be alive there. I therefore also require the file to be at least 3600 seconds old by its modification time. Making an empty store with one table should take far less than that. A modification time in the future gives a negative age, which also keeps the file. Age without the process check would be simpler, but it would hit a process that was suspended in the middle of its work.

There is one case where the age says nothing. If the process died between link() and the final unlink, the temporary name and the settings file are two names of one inode and share one modification time. A store that is written often would then keep its leftover looking young. A link count above 1 shows that the temporary file has been linked into place, so I skip the age test there. Removing that extra name does not touch the store's data, and even a maker on another machine would lose nothing, since unlinking the name is its own next step.

The name match has to be strict, because the folder belongs to the user. I take the text after the last hyphen as a number, rebuild the full temporary name from it and compare the two. For settings.sqlite3.new-4242 the number is 4242 and the rebuilt name is equal. For settings.sqlite3.new-4242.bak the conversion of "4242.bak" gives 0, so the file is skipped. Something like settings.sqlite3.new-04242 gives 4242 but rebuilds to a different name, so it is skipped too. To keep the maker and the cleanup from drifting apart, both get the name from one helper, temporaryPath.

The log files need the same treatment as the temporary store they belong to. A helper, removeTemporary, unlinks the "-journal", "-wal" and "-shm" names first and the store's own name last. The cleanup finds leftovers by that last name, so if it is interrupted itself, the main file is still there for the next opening to find. createFreshStore uses the same helper in both places where it now unlinks only nativeTemp. On the ordinary path SQLite has probably removed its log files on closing, and the extra unlink calls simply find nothing.

Using only lstat() and unlink() on these files matters for another reason. When the leftover is a second name of the live store, opening and closing it in this process could drop the POSIX locks that SQLite holds on the same inode. Neither call opens the file, so the connection in db_ is not disturbed.

Failures in the cleanup are ignored on purpose. A folder that cannot be listed gives an empty list, a file that vanishes before lstat() is skipped, and an unlink() that fails leaves the file for another time. Two processes cleaning at once are harmless for the same reason. Callers such as CoreServices construct a SettingsStore at the default path when they need settings, and a stray file is no reason to give them a StoreError.

With the example above, suppose settings.sqlite3.new-4242 was last modified two hours ago. Today, opening the store leaves it there every time. With the cleanup, kill() reports ESRCH for 4242, the age of 7200 seconds is above the limit of 3600, and the file goes together with its log files. If it was modified ten minutes ago and has a single link, it stays until a later opening.

A test should plant a leftover with the ID of a child process that has ended and been reaped, set its modification time back by two hours, open the store and expect the leftover and a "-wal" file beside it to be gone. It should also check that a recent leftover stays, that an old one with the ID of a running process stays, and that a similar name ending in ".bak" stays. A recent second hard link to the store under a dead process's name should disappear while the saved values still read back.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr int BusyTimeoutMs = 10000;
 // Room for a few write transactions in the write-ahead log.
 constexpr qint64 MinimumFreeBytes = 64 * 1024;
+// Making a store takes a moment; a temporary one this old is not being made.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
 
 constexpr const char* SchemaSql =
     "CREATE TABLE IF NOT EXISTS settings ("
@@ -56,6 +60,49 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
 };
+
+// The name under which process `pid` makes the store that is to be `path`.
+QString temporaryPath(const QString& path, int pid) { return path + QString(".new-%1").arg(pid); }
+
+// Removes a temporary store and the log files SQLite may have left beside it.
+// The store's own name goes last: leftovers are found by it, so a removal that
+// is cut short can be finished later.
+void removeTemporary(const QByteArray& nativeTemp) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray logFile = nativeTemp + suffix;
+        ::unlink(logFile.constData());
+    }
+    ::unlink(nativeTemp.constData());
+}
+
+// Clears away the temporary stores of processes that died while making the
+// store at `path`. What cannot be removed stays: it does no harm to the store.
+// The files are never opened here, as closing one that is a second name of the
+// store would drop SQLite's locks on it.
+void removeAbandonedTemporaries(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Only a name exactly as temporaryPath() makes it is ours to remove.
+        const int pid = name.mid(name.lastIndexOf('-') + 1).toInt();
+        if (pid <= 0 || name != temporaryPath(fileName, pid)) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+
+        const QByteArray nativeTemp = QFile::encodeName(folder.filePath(name));
+        struct stat info {};
+        if (::lstat(nativeTemp.constData(), &info) != 0) continue;
+        // The process may run on another machine that shares the folder, so a
+        // young file is kept. One already linked into place shares its times
+        // with the store in use: its age says nothing, and only the extra name
+        // is left over.
+        const bool inPlace = info.st_nlink > 1;
+        if (!inPlace && qint64(now) - qint64(info.st_mtime) < AbandonedAfterSeconds) continue;
+        removeTemporary(nativeTemp);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +136,8 @@
                      nullptr) != SQLITE_OK)
         fail(QString());
     switchToWal();
+    // Before the check for free space, which this may give back.
+    removeAbandonedTemporaries(path_);
     checkWritable();
 }
 
@@ -135,10 +184,12 @@
     // The store is made complete under a private temporary name and then put
     // into place without replacing anything, so the settings file never exists
     // half made, and a store that another process made meanwhile is kept.
-    const QString temp = path_ + QString(".new-%1").arg(::getpid());
+    // If this process dies on the way, a later opening of the store clears the
+    // temporary files away.
+    const QString temp = temporaryPath(path_, ::getpid());
     const QByteArray nativeTemp = QFile::encodeName(temp);
     const QByteArray nativePath = QFile::encodeName(path_);
-    ::unlink(nativeTemp.constData());
+    removeTemporary(nativeTemp);
     const int fd = ::open(nativeTemp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fail("it could not be created: " + systemError());
     ::close(fd);
@@ -151,7 +202,7 @@
         reason = QString::fromUtf8(sqlite3_errmsg(fresh));
     sqlite3_close_v2(fresh);
     if (reason.isEmpty()) reason = putIntoPlace(nativeTemp, nativePath);
-    ::unlink(nativeTemp.constData());
+    removeTemporary(nativeTemp);
     if (!reason.isEmpty()) fail("it could not be created: " + reason);
 }
 
